A colour in a scene file can only be written as an array of numbers. Design tools and colour pickers usually give hex text, so authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let a colour setting also be written as "#rrggbb", meaning fully opaque, or "#rrggbbaa", with digits in either case. Text that starts with # but fits neither form should fail the load with a message that names both forms. Arrays, and text without a leading #, should behave as they do today.

FieldCodec<Color>::Load knows a colour only as numbers. A three-element array ends in the branch that fills m with rgb and an alpha of 1, and everything else reaches the LoadNumbers call that wants four floats. LoadNumbers is declared as loading a fixed-size array of numbers, so a text that arrives there is rejected. Someone who copies #ff8000 from a design tool therefore has to turn it into something like [1, 0.502, 0, 1] before the scene loads.

With the present lines, the JSON text "#ff8000" is not an array, so it reaches LoadNumbers with a count of 4 and the description "a colour [r, g, b, a]", and the load fails. With the new lines the same text gives red 255/255, green 128/255, blue 0 and alpha 1, which is about {1, 0.502, 0, 1}. "#ff800080" gives the same three channels and an alpha of 128/255, about 0.502. Dividing by 255 makes ff exactly 1, which matches the 1 that the array form uses for full opacity.

I handle this inside the colour codec rather than in LoadNumbers. That function also loads vectors, pairs and rectangles, where hex text has no meaning, and it works with an element count instead of a notion of colour. Keeping the text form in the codec also means that lists and records containing colours accept it without further work, because their codecs load each element or field through the codec of its own type. The script side, which writes a colour from a Value, does not go through Load and is not affected.

The digits are read by a small function of my own, HexDigit, instead of std::stoul or a similar library parser. std::stoul skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so I would need extra checks around it. HexDigit returns -1 for anything outside 0-9, a-f and A-F, and ParseHexColor returns false as soon as one of the two digits in a pair is bad. The ranges are compared directly, so the result does not depend on the locale.

The length check comes first in ParseHexColor: 7 characters for "#rrggbb" or 9 for "#rrggbbaa". Both lengths leave an even number of digits after the #, so reading text[i + 1] stays in bounds, and the index (i - 1) / 2 runs from 0 to 2 or from 0 to 3, which fits the four channels. Alpha is set to 1 before the loop, and the fourth pair overwrites it when there is one. I leave out the three-digit shorthand: "#f80" fails with the message that names the two accepted forms, so the author knows what to write.

A text that starts with # is clearly meant as a hex colour, so when it is malformed I call ctx.Fail with "expected a hex colour #rrggbb or #rrggbbaa, got" followed by the dumped value. Fail is declared [[noreturn]], so the assignment to m after it runs only on success, and a rejected text leaves the member alone. Any other text, such as "red", still goes to the four-number LoadNumbers call and gets whatever error it gets today. Something may already depend on that wording, and an unknown name is not a failed hex colour.

Around this, the comment at the top should mention the second way to write a colour, since it summarises how values are loaded. <string_view> needs including because ParseHexColor takes a view. The two helpers go into an unnamed namespace, since nothing outside this source needs them and the header then stays as it is.

A test should pin down "#ff8000" and "#FF8000" giving the same opaque colour, and "#ff800080" carrying its alpha. It should also check that "#ff80", "#ff80zz" and a lone "#" each fail with the new message, that "red" fails as it does now, and that arrays of three and four numbers still load. One case with a list of colours that mixes both notations would confirm that nested values work too.

@@ -3,7 +3,7 @@
  * or narrowed. The json_access functions wrap the JSON library, and the number and codec loaders
  * build on them. Rejections go through ctx.Fail, which does not return, so the code after a check
  * relies on it having passed. Object references are resolved by the context, while null clears
- * them.
+ * them. A colour is written as an array of numbers or as hex text, "#rrggbb" or "#rrggbbaa".
  */
 #include "platform/core/fields.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace platform {
 
@@ -61,6 +62,31 @@
 }
 }  // namespace json_access
 
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1; without aa the colour is opaque.
+// Returns false for any other text, and the channels are then not to be used.
+bool ParseHexColor(std::string_view text, float (&rgba)[4]) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  rgba[3] = 1;
+  // Both lengths leave whole pairs of digits after the '#'.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    rgba[(i - 1) / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+}  // namespace
+
 void LoadNumbers(const Json& j, SceneLoadContext& ctx, float* out, size_t count, const char* what) {
   if (!j.is_array() || j.size() != count) ctx.Fail(std::string("expected ") + what + ", got " + json_access::Dump(j));
   for (size_t i = 0; i < count; ++i) {
@@ -98,6 +124,18 @@
     m = {rgb[0], rgb[1], rgb[2], 1};
     return;
   }
+  // A text starting with '#' is meant as a hex colour, so its error names the hex forms. Any other
+  // text goes on to LoadNumbers, which rejects it.
+  if (j.is_string()) {
+    const std::string text = json_access::GetString(j);
+    if (text.starts_with('#')) {
+      float channels[4] = {};
+      if (!ParseHexColor(text, channels))
+        ctx.Fail("expected a hex colour #rrggbb or #rrggbbaa, got " + json_access::Dump(j));
+      m = {channels[0], channels[1], channels[2], channels[3]};
+      return;
+    }
+  }
   float rgba[4];
   LoadNumbers(j, ctx, rgba, 4, "a colour [r, g, b, a]");
   m = {rgba[0], rgba[1], rgba[2], rgba[3]};
